The CardsAndSlots test recomputes its expected result from the role scalars and the card-or-slot flag, so a reader has to replay the daemon's decisions to learn what a row demands. It also checks the hardware flags of one port's static binding only. A standby unit that marks too few or too many ports after a card or slot comes up would therefore pass, because it sends no add. Each row should state plainly what happens in each tested role, and the flags of the static binding on every prepared port should be checked, also when the event is for another system.

CardsAndSlots is a table of events, and each row carries a claim, an event type, two answers and one of four values: Nothing, Copy, Install or Delete. The loop body turns that value into an expectation. It combines `row.does` with `notSlave`, `stack`, the derived `ours`, and `card`, and it picks different strings depending on all of them.

That makes the test a second implementation of the rules it is meant to check. To find out what "a slot of ours" should do on a standby unit, I have to evaluate three separate `if` statements and then a ternary for the flags. A mistake in one of those conditions would also be easy to miss, because nothing in the table contradicts it.

The second weakness is in what is checked. After the delivery, the test reads `hwFlags` of `FIXED + HERE` and of no other static binding. On a unit that programs the hardware this is partly covered by `done()`, because an install shows up there as "add 1; " or "add 1; add 2; ". With scalars 0 and 1, however, no add is expected, so for an install the flags are the only trace the event leaves.

Take "a slot of ours" with `notSlave` 0 and `stack` 1. Today `expected` stays empty, since the install branch requires `notSlave != 0`, and the flags of `HERE` must be both kinds. The binding on `OTHER_CARD`, which a slot event must also reach according to "add 1; add 2; ", is not looked at. If the daemon left it unmarked, the test would still pass.

The comparison of the whole world does not catch this either. It runs only when `expected` is empty and the row is not an install with `ours` true, so this combination skips it. The reverse error is hidden in the same way: for "a card of ours" with the same scalars, marking port 2 by mistake would go unnoticed.

I want the table itself to hold the outcomes. Each row gets an array of `Outcome`, one per entry of `ROLES`, and an `Outcome` is two strings: what `done()` should return and which ports should be marked. I name the recurring ones, such as `cardInstalled` and `cardMarked`, so a row reads as a sentence instead of a list of literals. For "a slot of ours" the three entries are `slotInstalled`, `slotMarked` and `nothing`.

An alternative is to keep the enum and add more flag checks beside the existing one. That would close the coverage gap, but it would need yet another condition on `card` and `ours` for `OTHER_CARD`, and so make the formula problem worse. Splitting the test into one per effect is also possible, but it would repeat the preparation and the questions check several times, while the table already drives them well.

For the flags I add `marked()` next to `done()`, in the same textual form. It walks the prepared ports and lists those whose static binding has both `DHCPSNOOP_HW_IPSG` and `DHCPSNOOP_HW_DAI`. For any other static binding it expects exactly `DHCPSNOOP_HW_IPSG`, which is what `prepare` sets, so a cleared or half-changed flag byte fails as well instead of merely being absent from the list.

With that, the standby slot example expects an empty `done()` and "1 2 " from `marked()`. If port 2 is missed, the comparison shows "1 " against "1 2 ". The standby card example expects "1 ", and a wrongly marked port 2 gives "1 2 ", which fails and names the port in the message.

A missing static binding needs some care, because `marked()` now dereferences five of them. `done()` already reports such a loss through its `EXPECT_NE`, and it is called first in both tests that use `marked()`. I therefore skip a null entry in `marked()`, so that a lost binding yields a readable failure and not a crash.

The condition for comparing the whole world keeps its meaning. Until now it is an empty `expected` without an install that has `ours` true. With the outcomes in the table, it is simply that both strings are empty. An install in the standby role has a non-empty `marked`, so it stays excluded, and the rows with nothing to do are still compared. The reset of `runningRole` before that comparison stays as it is.

The copy expectation depends on the slot word, which is read from the datagram itself, so it cannot be a plain literal. I move its format into `copied()`, which takes system, slot and card. For a slot event the card part is 0, exactly as the present ternary has it. WordsAreTheDatagrams builds the same value by hand with system 20, so it can use the helper too, and the layout of that word is then written once for both tests.

The test for events of another system benefits from the same check. It currently requires that nothing is done and nothing is asked, but a static binding could be marked without either of them showing it. Requiring an empty `marked()` there completes the claim. I expect this to hold, since the daemon has no reason to touch a binding for a foreign system, and the existing checks already say that it sends nothing.

The list of ports appears in both `prepare` and `done()`, and `marked()` would be a third copy. I put it in `PORTS`, so that a port added later is prepared and checked everywhere. The order is unchanged, which matters because the texts of `done()` list the deleted ports in that order.

What has to be pinned down is that no existing expectation gets lost in the move. All thirteen rows keep their claims and answers, the three pairs of scalars stay the same, and the strings for add, delete and copy are those that the formulas produce today. The flags of `HERE` are still demanded in every combination, now together with those of the other four ports.

@@ -18,11 +18,30 @@
 // Ports that prepare sets up; UNKNOWN gets bindings but no access location, so no event's place
 // can match it.
 constexpr uint32_t HERE = 1, OTHER_CARD = 2, OTHER_SLOT = 3, OTHER_SYSTEM = 4, UNKNOWN = 99;
+constexpr uint32_t PORTS[] = {HERE, OTHER_CARD, OTHER_SLOT, OTHER_SYSTEM, UNKNOWN};
 
 // A 16-byte header with no payload. The first word, 16, is also read as the place's system, which
 // is why prepare sets selfSystem to 16. The second word, holding the type and zero flags together,
 // is read as the slot.
 Bytes place_message(uint16_t type) { return host32(16) + host16(type) + host16(0) + host32(CARD) + host32(FURTHER); }
+
+// What done() says when all bindings were copied to a place: 10 bindings of 60 bytes. The card of a slot is 0.
+std::string copied(uint32_t system, uint32_t slot, uint32_t card)
+{
+    return world_format("copy 0x%x 600; ", 0x80000000u | system << 16 | slot << 11 | card << 8 | 1u);
+}
+
+// The roles that CardsAndSlots goes through, by scalars 54 and 45: a unit that programs the hardware, a
+// standby unit, and one that neither installs nor deletes.
+struct Role {
+    uint32_t notSlave, stack;
+};
+constexpr Role ROLES[] = {{1, 0}, {0, 1}, {0, 0}};
+
+// What an event leads to in one role, in the words of Places::done and Places::marked.
+struct Outcome {
+    std::string done = {}, marked = {};
+};
 
 void deliver(Bytes datagram) { dhcpsnoop_notify_recv(datagram.data(), static_cast<int32_t>(datagram.size())); }
 
@@ -48,7 +67,7 @@
         world.access(OTHER_CARD, 10).location = {16, slot, 1, 0, 2, 1, CARD + 1};
         world.access(OTHER_SLOT, 10).location = {16, slot + 1, 1, 0, 3, 1, CARD};
         world.access(OTHER_SYSTEM, 10).location = {17, slot, 1, 0, 4, 1, CARD};
-        for (const uint32_t port : {HERE, OTHER_CARD, OTHER_SLOT, OTHER_SYSTEM, UNKNOWN}) {
+        for (const uint32_t port : PORTS) {
             DhcpsnoopUser *fixed = make_binding(FIXED + port, MAC_CLIENT, port, 10);
             fixed->userType = DHCPSNOOP_USER_STATIC;
             fixed->hwFlags = DHCPSNOOP_HW_IPSG;
@@ -80,46 +99,72 @@
         }
         // Deleted dynamic bindings are listed after the calls, and static bindings must survive
         // every event.
-        for (const uint32_t port : {HERE, OTHER_CARD, OTHER_SLOT, OTHER_SYSTEM, UNKNOWN}) {
+        for (const uint32_t port : PORTS) {
             if (binding(DYNAMIC + port) == nullptr)
                 text += world_format("deleted %u; ", port);
             EXPECT_NE(binding(FIXED + port), nullptr);
         }
         return text;
     }
+
+    // "1 2 ": the ports whose static binding is marked as installed for both kinds. Every other static
+    // binding must still be marked as prepare left it, for IP source guard only.
+    static std::string marked()
+    {
+        std::string text;
+        for (const uint32_t port : PORTS) {
+            const DhcpsnoopUser *fixed = binding(FIXED + port);
+            if (fixed == nullptr) // done() reports it
+                continue;
+            if (fixed->hwFlags == (DHCPSNOOP_HW_IPSG | DHCPSNOOP_HW_DAI))
+                text += world_format("%u ", port);
+            else
+                EXPECT_EQ(fixed->hwFlags, DHCPSNOOP_HW_IPSG) << port;
+        }
+        return text;
+    }
 };
 
 TEST_F(Places, CardsAndSlots)
 {
-    enum Does : uint8_t { Nothing,
-                          Copy,
-                          Install,
-                          Delete };
+    const Outcome nothing = {};
+    const Outcome cardCopied = {copied(16, host32_at(place_message(CARD_UP), 4), CARD)};
+    const Outcome slotCopied = {copied(16, host32_at(place_message(SLOT_UP), 4), 0)};
+    // What is installed stays as it is; the other kind is added. A slot reaches OTHER_CARD too, which sits in
+    // the same slot.
+    const Outcome cardInstalled = {"add 1; ", "1 "};
+    const Outcome slotInstalled = {"add 1; add 2; ", "1 2 "};
+    // A standby unit marks the same bindings, but programs nothing.
+    const Outcome cardMarked = {"", "1 "};
+    const Outcome slotMarked = {"", "1 2 "};
+    // Only dynamic bindings go.
+    const Outcome cardDeleted = {"deleted 1; "};
+    const Outcome slotDeleted = {"deleted 1; deleted 2; "};
     const struct {
         const char *claim;
         uint16_t type;
-        int32_t known, kind; // the two answers
-        Does does;
+        int32_t known, kind;                  // the two answers
+        Outcome outcomes[std::size(ROLES)]; // in the order of ROLES
     } rows[] = {
-        {"a card of another kind", CARD_UP, 0, 1, Copy},
-        {"a negative answer", CARD_UP, 0, -1, Copy},
-        {"a card of ours", CARD_UP, 0, 0, Install},
-        {"an unknown card", CARD_UP, 1, 1, Nothing},
-        {"a card of ours gone", CARD_DOWN, 0, 0, Delete},
-        {"another card gone", CARD_DOWN, 0, 1, Nothing},
-        {"an unknown card gone", CARD_DOWN, 1, 0, Nothing},
+        {"a card of another kind", CARD_UP, 0, 1, {cardCopied, cardCopied, cardCopied}},
+        {"a negative answer", CARD_UP, 0, -1, {cardCopied, cardCopied, cardCopied}},
+        {"a card of ours", CARD_UP, 0, 0, {cardInstalled, cardMarked, nothing}},
+        {"an unknown card", CARD_UP, 1, 1, {nothing, nothing, nothing}},
+        {"a card of ours gone", CARD_DOWN, 0, 0, {cardDeleted, cardDeleted, nothing}},
+        {"another card gone", CARD_DOWN, 0, 1, {nothing, nothing, nothing}},
+        {"an unknown card gone", CARD_DOWN, 1, 0, {nothing, nothing, nothing}},
         // Kept: for slots the second answer reads the other way round.
-        {"a slot of another kind", SLOT_UP, 0, 0, Copy},
-        {"a slot of ours", SLOT_UP, 0, 1, Install},
-        {"an unknown slot", SLOT_UP, 1, 0, Nothing},
-        {"a slot of ours gone", SLOT_DOWN, 0, -1, Delete},
-        {"another slot gone", SLOT_DOWN, 0, 0, Nothing},
-        {"an unknown slot gone", SLOT_DOWN, 1, 1, Nothing},
+        {"a slot of another kind", SLOT_UP, 0, 0, {slotCopied, slotCopied, slotCopied}},
+        {"a slot of ours", SLOT_UP, 0, 1, {slotInstalled, slotMarked, nothing}},
+        {"an unknown slot", SLOT_UP, 1, 0, {nothing, nothing, nothing}},
+        {"a slot of ours gone", SLOT_DOWN, 0, -1, {slotDeleted, slotDeleted, nothing}},
+        {"another slot gone", SLOT_DOWN, 0, 0, {nothing, nothing, nothing}},
+        {"an unknown slot gone", SLOT_DOWN, 1, 1, {nothing, nothing, nothing}},
     };
     for (const auto &row : rows) {
-        // Three roles: only scalar 54 set, only scalar 45 set, or neither, in which case no
-        // install or delete is expected.
-        for (const auto &[notSlave, stack] : {std::pair{1u, 0u}, {0u, 1u}, {0u, 0u}}) {
+        for (size_t role = 0; role < std::size(ROLES); ++role) {
+            const auto &[notSlave, stack] = ROLES[role];
+            const Outcome &expected = row.outcomes[role];
             SCOPED_TRACE(world_format("%s; scalars %u %u", row.claim, notSlave, stack));
             const bool card = row.type == CARD_UP || row.type == CARD_DOWN;
             const Bytes datagram = place_message(row.type);
@@ -130,29 +175,12 @@
             (card ? world.cardAnswers : world.slotAnswers) = {{card ? CARD_KNOWN : SLOT_KNOWN, row.known}, {card ? CARD_KIND : SLOT_KIND, row.kind}};
             const std::string before = world_state();
             deliver(datagram);
-            // The daemon acts on a binding when either scalar is nonzero; installing into hardware
-            // also needs scalar 54.
-            const bool ours = notSlave != 0 || stack != 0;
-
-            std::string expected;
-            // 10 bindings of 60 bytes, whatever the role is.
-            if (row.does == Copy)
-                expected = world_format("copy 0x%x 600; ", 0x80000000u | 16u << 16 | slot << 11 | (card ? CARD << 8 : 0) | 1u);
-            // What is installed stays as it is; the other kind is added. A standby unit programs nothing.
-            if (row.does == Install && ours && notSlave != 0)
-                expected = card ? "add 1; " : "add 1; add 2; ";
-            // Deletion needs either scalar. A card removes HERE's dynamic binding; a slot also
-            // removes OTHER_CARD's, which sits in the same slot.
-            if (row.does == Delete && ours)
-                expected = card ? "deleted 1; " : "deleted 1; deleted 2; ";
-            EXPECT_EQ(done(), expected);
-            const uint8_t both = DHCPSNOOP_HW_IPSG | DHCPSNOOP_HW_DAI;
-            // Only an install with either scalar set marks HERE's static binding for both kinds,
-            // even where no add is sent.
-            EXPECT_EQ(binding(FIXED + HERE)->hwFlags, row.does == Install && ours ? both : DHCPSNOOP_HW_IPSG);
+
+            EXPECT_EQ(done(), expected.done);
+            EXPECT_EQ(marked(), expected.marked);
             // Where nothing was done, the whole world must be as it was before delivery;
             // runningRole is set to none first, so the role is left out of the comparison.
-            if (expected.empty() && !(row.does == Install && ours)) {
+            if (expected.done.empty() && expected.marked.empty()) {
                 gDhcpsnoop.runningRole = DHCPSNOOP_ROLE_NONE;
                 EXPECT_EQ(world_state(), before);
             }
@@ -178,6 +206,7 @@
         world.selfSystem = 17;
         deliver(place_message(type));
         EXPECT_EQ(done(), "") << type;
+        EXPECT_EQ(marked(), "") << type;
         EXPECT_EQ(world.asked, Lines{});
     }
     // A card of ours that goes takes no binding of IP source guard along.
@@ -231,7 +260,7 @@
     // A kind answer of 1 means a card of another kind, so the bindings are copied.
     world.cardAnswers[CARD_KIND] = 1;
     deliver(datagram);
-    EXPECT_EQ(done(), world_format("copy 0x%x 600; ", 0x80000000u | 20u << 16 | host32_at(first, 4) << 11 | CARD << 8 | 1u));
+    EXPECT_EQ(done(), copied(20, host32_at(first, 4), CARD));
 }
 
 TEST_F(Places, Subsystems)
